The case benchmarks time the whole cases command and the inference against one prepared model, but none times a complete analysis that starts from the summary statistics for every case. We therefore cannot tell how much preparing the model once saves per case. Please add a benchmark for that path over the same rows, reporting case rates comparable with the existing ones, and failing clearly when no cases can be read.

Two benchmarks are registered today, BM_CasesCommand and BM_CaseAnalysis. According to the opening comment, BM_CaseAnalysis runs the rows against one model of the regression, so the positive-definiteness test, the regression and the inverted correlation matrix are shared by the whole batch. That is the right way to study the searches, but the cost of preparing the model does not appear in its time per case. RunAnalysis does all of that work for every call, and a single report probably takes that route. A slowdown in the regression or the matrix routines could therefore go unnoticed here.

I add BM_RunAnalysis, which puts each row into CaseScores of the example's statistics and calls RunAnalysis. Timing BuildAnalysisModel alone would be shorter, but it would give a cost per model rather than per case, and it would miss the path as callers use it. Adding an argument to BM_CaseAnalysis would change its reported name, which could break filters or comparisons with saved results. A separate function leaves the two present registrations as they are. It reports cases_per_second and time_per_case, so its figures can be set beside those of the other two.

The difference in time_per_case between BM_RunAnalysis and BM_CaseAnalysis is mostly the model preparation. It is not exactly that, because RunAnalysis also checks that the results are finite and fills a whole AnalysisOutcome, so the comment says "mostly". The example's statistics ask for two-sided limits, and as far as I know BM_CaseAnalysis asks for the same, which keeps the inference equal on both sides. RunAnalysis needs a UserMessages, so I give it a StderrMessages that writes to a string stream. The stream and the messages object are created once, outside the timed loop.

Two failures need handling. If the case table cannot be opened, ReadScores probably returns no rows. The loop would then time nothing, and the case count would stay 0. I check for empty rows first, call SkipWithError with the path, and return. If the outcome says NotPositiveDefinite, the rest of it is meaningless and the time would cover only the matrix test, so that also ends the benchmark with an error. An exception from RunAnalysis is left to propagate, since it would mean that the batch or the analysis itself is broken.

As an example, a filter of BM_RunAnalysis matches no benchmark today. With the new one, three iterations over 2,000 rows raise cases to 6000, and if they take 1.5 seconds, cases_per_second is 4000 and time_per_case is 250 microseconds. With an empty table, the benchmark instead reports "no cases read from" followed by the path. There is no unit test to write for a timing. What is worth checking is that all three benchmarks run and that the missing-table case shows the error rather than a rate.

@@ -14,6 +14,10 @@
 // evaluations_per_search is the average number of distribution-function
 // calls per search, searches_per_case the searches per case (two: a case
 // above its prediction reuses the mirrored searches for Z-OP).
+//
+// BM_RunAnalysis analyses the same rows on one thread with a complete
+// RunAnalysis each, from the summary statistics on; its time_per_case less
+// that of BM_CaseAnalysis is mostly the cost of preparing the model.
 
 #include <benchmark/benchmark.h>
 
@@ -128,7 +132,36 @@
         static_cast<double>(tally.Searches) / static_cast<double>(cases);
 }
 
+void BM_RunAnalysis(benchmark::State& state) {
+    const std::vector<tVector> rows = ReadScores();
+    if (rows.empty()) {
+        state.SkipWithError(("no cases read from " + kCasesFile).c_str());
+        return;
+    }
+    SummaryStatistics stats = MemoryExample();
+    std::ostringstream err;
+    StderrMessages messages(err);
+    long cases = 0;
+    for (auto _ : state) {
+        for (const tVector& scores : rows) {
+            stats.CaseScores = scores;
+            AnalysisOutcome outcome = RunAnalysis(stats, messages);
+            if (outcome.NotPositiveDefinite) {
+                state.SkipWithError("the correlation matrix is not positive definite");
+                return;
+            }
+            benchmark::DoNotOptimize(outcome);
+            ++cases;
+        }
+    }
+    state.counters["cases_per_second"] =
+        benchmark::Counter(static_cast<double>(cases), benchmark::Counter::kIsRate);
+    state.counters["time_per_case"] = benchmark::Counter(
+        static_cast<double>(cases), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CasesCommand)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMillisecond);
